The tests read metadata records from raw bytes and expect the errors to carry a line and column. However, an error that has lost its place, or carries only part of one, still passes every comparison that ignores the place. The exact line and column are checked for note metadata only. Users rely on the place to find a fault in stored metadata, so losing it must not go unnoticed. Such errors should fail the tests. Exact places should also be checked for tag, template, snapshot and blob metadata, and for more faults that are not on the first line.

The helper message() is meant to strip the place from an error so that the tables can talk about the records alone. It does this with error.substr(0, error.rfind(" at line ")). When the marker is absent, rfind returns npos and substr hands back the whole text. An error that never had a place is therefore treated exactly like one whose place was removed.

Take the text "missing field `v`" with nothing after it. Today message() returns it unchanged, it equals the expected text, and the case passes. The text "missing field `v` at line 1", which lacks its column, is cut to the same message and passes too. Both are broken errors as far as the byte readers are concerned, because the reader documents its error text as the message followed by line and column.

Since expect_errors uses message() whenever with_place is false, the gap covers every table compared that way, and also the two meta value checks that call message() directly. Only the comparison with with_place set looks at the place, and its single caller passes kPlacedErrors to note_meta_from_json. Of its three inputs, one puts the fault on line 2 and the other two have it on line 1.

I want the check to sit in message() itself, because that is where the information is thrown away. Writing full places into every table would also close the gap, but it would tie tables about members and types to column counts and make them much harder to maintain. A stricter message() keeps the tables as they are and still makes them demand a place.

I split the work in two. place_start() is a pure function that answers where a complete place begins, or npos. message() records a failure through EXPECT_NE when there is none, prints the error, and then cuts at that position. A non-fatal expectation suits a helper that returns a string, and the comparison in the caller still runs, so a wrong wording is reported alongside the missing place.

A place counts as complete when " at line " is followed by digits, then " column ", then digits up to the end of the text. I keep searching from the end with rfind, since an error can quote input and that input could itself look like a place. Zero is allowed as a number, because an error at the very start of the input may well have column 0, and the shape of the text is all this helper should judge.

With the new code, "missing field `v`" gives npos from place_start(), so message() fails the test. "missing field `v` at line 1" finds the line marker but no " column ", so it gives npos as well. "trailing characters at line 1 column 4" still comes back as "trailing characters". Errors that are well formed therefore compare exactly as they do now.

The shape alone does not prove that the numbers are right, so I also extend the exact comparisons. The present cases establish the rule: a missing member or a short array is reported just after the closing brace or bracket, and a wrong number just after the number, with columns counted from the start of the line. By that rule "[1,\n\"t\"]" must end in line 2 column 4, and "{\n\"v\":1.0}" in line 2 column 7.

For the other four record types, one case each is enough, as the header says that one declaration drives reading, and the position probably comes from code they share. The tag object without v is 24 characters long and gives column 24. The short arrays for template, snapshot and blob are 10, 11 and 9 characters long and give those columns. I keep these inputs in ASCII, so the question whether columns count bytes or characters does not arise.

The helper now has logic of its own, so it deserves a test. It should pin that a full place is removed, that a quoted lookalike earlier in the text survives, and that place_start() refuses a text with no place, one without a column, one with an empty number and one with something after the column. I test the refusals on place_start() directly, because calling message() on them would fail the test by design. The comments at the top of the file, on expect_errors and beside the meta value checks should say that the place is required.

@@ -4,7 +4,8 @@
  * must come back equal, in object form and in array form. Tables of bad input then run through the
  * readers and are compared with the expected messages. Records are read both from raw bytes, where
  * errors carry a line and column, and from already parsed content, where they carry none. A change
- * in wording, or in the order in which members are checked, therefore breaks these tests.
+ * in wording, or in the order in which members are checked, therefore breaks these tests, and so
+ * does an error from bytes that has lost its place.
  */
 #include "vault/item_records.h"
 
@@ -29,8 +30,31 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where the place that ends an error from bytes, " at line 1 column 7", begins, or npos if the
+// error does not end with a complete one. The last match counts, since a message may quote input.
+std::size_t place_start(std::string_view error) {
+  constexpr std::string_view line = " at line ";
+  constexpr std::string_view column = " column ";
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t start = error.rfind(line);
+  if (start == std::string_view::npos) return start;
+  const std::string_view place = error.substr(start + line.size());
+  const std::size_t split = place.find(column);
+  if (split == std::string_view::npos) return split;
+  const bool complete =
+      is_number(place.substr(0, split)) && is_number(place.substr(split + column.size()));
+  return complete ? start : std::string_view::npos;
+}
+
 // The reader's message without its place, for tables about the records rather than the reader.
-std::string message(const std::string& error) { return error.substr(0, error.rfind(" at line ")); }
+// The place must be there all the same: an error without one fails the test.
+std::string message(const std::string& error) {
+  const std::size_t start = place_start(error);
+  EXPECT_NE(start, std::string_view::npos) << "no line and column at the end of: " << error;
+  return error.substr(0, start);
+}
 
 // Sets all twelve members with values that strain the writer: a title with quotes, a line break, a
 // tab, a control character and a non-ASCII letter, the smallest 64-bit sort, and tags that are
@@ -218,8 +242,9 @@
   std::string_view error;
 };
 
-// Feeds each input to the reader and compares the error, cutting off the line and column unless
-// with_place is set. The trace names the input in a failure. An input that is wrongly accepted
+// Feeds each input to the reader and compares the error. Unless with_place is set, the line and
+// column are cut off first, and an error that does not end with them fails even if its message is
+// right. The trace names the input in a failure. An input that is wrongly accepted
 // ends the helper at once, so the rest of that table is not tried, but the calling test goes on to
 // its next table.
 template <class R>
@@ -377,10 +402,48 @@
     {R"([1,"t"])",
      "invalid length 3, expected struct NoteMeta with 12 elements at line 1 column 7"},
     {R"({"v":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 8"},
+    // Columns count from the start of the line that holds the fault.
+    {"[1,\n\"t\"]",
+     "invalid length 3, expected struct NoteMeta with 12 elements at line 2 column 4"},
+    {"{\n\"v\":1.0}", "invalid type: floating point `1.0`, expected u32 at line 2 column 7"},
+};
+
+// One case for each of the other records; every fault stands at the end of its input.
+constexpr Case kPlacedTagErrors[] = {
+    {R"({"name":"n","color":"c"})", "missing field `v` at line 1 column 24"},
+};
+constexpr Case kPlacedTemplateErrors[] = {
+    {R"([1,"n",[]])",
+     "invalid length 3, expected struct TemplateMeta with 5 elements at line 1 column 10"},
+};
+constexpr Case kPlacedSnapshotErrors[] = {
+    {R"([1,"x","c"])",
+     "invalid length 5, expected struct SnapshotMeta with 11 elements at line 1 column 11"},
+};
+constexpr Case kPlacedBlobErrors[] = {
+    {R"([1,"m",0])",
+     "invalid length 3, expected struct BlobMeta with 4 elements at line 1 column 9"},
 };
 
 TEST(ItemRecords, ErrorsFromBytesCarryTheirLineAndColumn) {
   expect_errors(&note_meta_from_json, kPlacedErrors, true);
+  expect_errors(&tag_meta_from_json, kPlacedTagErrors, true);
+  expect_errors(&template_meta_from_json, kPlacedTemplateErrors, true);
+  expect_errors(&snapshot_meta_from_json, kPlacedSnapshotErrors, true);
+  expect_errors(&blob_meta_from_json, kPlacedBlobErrors, true);
+}
+
+// The tables without places rely on this to notice an error that has lost its own.
+TEST(ItemRecords, OnlyACompletePlaceIsCutOffAnError) {
+  EXPECT_EQ(message("trailing characters at line 1 column 4"), "trailing characters");
+  EXPECT_EQ(message("unknown variant `x at line 9 column 9` at line 1 column 30"),
+            "unknown variant `x at line 9 column 9`");
+  for (const std::string_view error :
+       {"missing field `v`", "missing field `v` at line 1", "missing field `v` at line 1 column ",
+        "missing field `v` at line  column 7", "missing field `v` at line 1 column 7:"}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(place_start(error), std::string_view::npos);
+  }
 }
 
 TEST(ItemRecords, SnapshotKindReadsFromItsNameOrAOneMemberObject) {
@@ -488,7 +551,8 @@
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(json::encode(*value),
             R"({"a":1,"b":18446744073709551615,"c":{"x":[true,null],"y":1}})");
-  // Only one value is allowed, even when the second is as well formed as the first.
+  // Only one value is allowed, even when the second is as well formed as the first. This error and
+  // the next must carry a line and column too, which message checks before it cuts them off.
   EXPECT_EQ(message(meta_value_from_json(bytes("{} {}")).error()), "trailing characters");
   // A UTF-8 byte order mark does not count as whitespace, so the reader refuses it where a value
   // should begin.
